In the POSIX int86, the code that finds the keyboard reports through a separate flag whether it opened the terminal itself. int86 must carry that flag and repeat the same conditional close on both the no-keyboard return and the normal one. A further exit could easily forget it and leak a descriptor on each keystroke read. Please make releasing the keyboard the responsibility of whatever opened it, so that int86 no longer tracks ownership. Behaviour must stay the same: the controlling terminal first, then a terminal on stdin, and stdin is never closed.

keyboard_fd does two jobs at once. It returns the descriptor to read from, and through its bool pointer it reports whether the caller has to close that descriptor. The second answer is needed because the two sources differ: a descriptor from opening /dev/tty belongs to this call, whereas descriptor 0 belongs to the whole program and must stay open. The distinction is right, but the duty that follows from it is handed to int86.

int86 therefore declares owned, passes its address, and tests it in two places. One is the branch that reports no keyboard, taken when there is no descriptor, when tcgetattr fails or when the process group is not in the foreground. The other comes after release_signals on the normal path. Both places hold the same two statements. Nothing leaks today, because both returns after the open are covered, but that holds only as long as everyone who adds a return remembers the pair. Since the terminal is opened afresh for each keystroke request, a forgotten close would cost one descriptor per call.

The cause is that ownership lives in a local variable of the caller instead of with the code that acquired the descriptor. A small class fits this well. Its constructor opens /dev/tty and keeps the result, its destructor closes that result if the open succeeded, and a member function returns the descriptor to use. The kept value also makes the flag redundant: a non-negative opened means exactly what owned being true means now. I delete the copy operations, because a copy would close the same descriptor a second time.

I considered a single exit label, or a helper that takes the descriptor and the flag and closes conditionally. Either would shorten the repeated statements, but int86 would still have to carry the flag and reach the cleanup on every path. Duplicating descriptor 0, so that the result could always be closed, would remove the flag as well, but it adds a system call that can fail and changes which descriptor is read. Keeping the terminal open between calls is a change of behaviour, which is not what I want here.

Two inputs show that the results agree. Suppose opening /dev/tty yields 5. At present keyboard_fd sets owned to true and returns 5, and int86 closes 5 on whichever return it takes. With the class, opened is 5, fd() returns 5, and the destructor closes 5. Now suppose the open fails with -1 and stdin is a terminal. At present owned stays false, the result is 0, and neither close runs. With the class, opened is -1, fd() returns 0, and the destructor does nothing, so stdin stays open. If stdin is not a terminal either, both forms give -1, the condition stops at fd < 0, and int86 sets out->x.ax to 0 and returns it.

The order of cleanup matters on the normal path. The saved terminal settings have to be written back while the descriptor is still open, and that is still so, because the destructor runs only when int86 returns, after the tcsetattr call and after release_signals. The close does move slightly later, past the assignments to the output registers. That is harmless: the registers do not depend on the descriptor, and the return value is computed before local objects are destroyed.

The object has to be a named local in int86 so that it outlives every use of the descriptor. I keep a local fd beside it, which leaves the later calls as they are and means fd() is evaluated once per request. The call for any other service returns before the object is constructed, so such a call still opens nothing. The programs that call int86 with 0x16 and the same register set for input and output need no change.

A test of this should pin down the descriptors rather than the class. After a request served from the controlling terminal, and after one refused because the process is in the background, the number of open descriptors should be what it was before. With no controlling terminal and a terminal on stdin, descriptor 0 should still be open afterwards. The existing keystroke checks should probably cover the register results unchanged.

@@ -59,17 +59,30 @@
         sigaction(restore_signals[i], &previous[i], nullptr);
 }
 
-// The keyboard: the controlling terminal, else the terminal on stdin.
-int keyboard_fd(bool *owned)
-{
-    *owned = false;
-    int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) {
-        *owned = true;
-        return fd;
-    }
-    return isatty(0) ? 0 : -1;
-}
+// The keyboard: the controlling terminal, else the terminal on stdin. What it
+// opened it closes when it goes out of scope; stdin stays open.
+class Keyboard {
+public:
+    Keyboard() : opened(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    Keyboard(const Keyboard &) = delete;
+    Keyboard &operator=(const Keyboard &) = delete;
+    ~Keyboard()
+    {
+        if (opened >= 0)
+            close(opened);
+    }
+
+    // The descriptor to read from, -1 if there is no terminal.
+    int fd() const
+    {
+        if (opened >= 0)
+            return opened;
+        return isatty(0) ? 0 : -1;
+    }
+
+private:
+    const int opened; // -1 if the controlling terminal could not be opened
+};
 
 // The key sequences terminfo gives for $TERM, read once.
 struct KnownKeys {
@@ -172,14 +185,12 @@
         return out->x.ax;
 
     Key key{0, 0};
-    bool owned;
-    int fd = keyboard_fd(&owned);
+    const Keyboard keyboard;
+    const int fd = keyboard.fd();
     struct termios raw;
     // A background job must not set the terminal raw under the foreground
     // one (and would be stopped by SIGTTIN with it left raw): no keyboard.
     if (fd < 0 || tcgetattr(fd, &saved_termios) != 0 || tcgetpgrp(fd) != getpgrp()) {
-        if (owned)
-            close(fd);
         out->x.ax = 0;
         return out->x.ax; // no keyboard: say so rather than wait for ever
     }
@@ -197,8 +208,6 @@
     tcsetattr(fd, TCSANOW, &saved_termios);
     raw_fd = -1;
     release_signals();
-    if (owned)
-        close(fd);
 
     out->h.al = key.ch;
     out->h.ah = key.scan;
